On the designer's objects bar, only line classes stay armed after an object is drawn. Every other class drops back to the select tool, so placing ten text objects means ten trips to the bar. Holding Shift while choosing a class, on its button, on its category button or in the category menu, should keep that class armed at its original size until the user picks another tool. The editor that can open after an insert should stay closed during such a series, since it would interrupt every placement. Subreports stay single, and choosing without Shift works as it does today.

The decision about what happens after an object is placed sits in one condition in OnInsertObject. If the class inherits from TpgnCustomLineView, SetInsertion is called again with the class, OriginalWidth, OriginalHeight and Flags, so the next frame can be drawn at once. For any other class, toSelectTool runs and the tool is gone. The comment there gives the motive for lines, which is to draw several in a row, but the same wish applies to text objects, pictures and dialog controls.

So the re-arming itself already exists and works, and what is missing is a way for the user to ask for it. I do not want to make every class stay armed by default, because that would change what a plain click does today. A modifier on the choice of the tool is the smallest way to ask, and Shift is what I take.

The modifier could instead be read when the object is drawn. I prefer to read it when the class is chosen, for two reasons. Shift may already mean something to the surface while the mouse is dragging, which I would have to check first. Also, the user then holds the key once for the whole series and not once per object.

That choice means the request has to be remembered between the click and each later insert. A new member would need a declaration in the form's header, which I would like to leave alone for something this small. The surface already holds the insertion, so a dynamic property on it is a natural place. The bar buttons already carry their registry index in a dynamic property called tag, so the technique is not new here.

The property holds the name of the class and not just a flag. The surface also arms a TpgnMemoView insertion on its own account, with a frame width it computes, so an insertion does not always come from the bar. If the remembered name differs from the class being inserted, InSeries answers false and that object follows the ordinary rule. The surface probably finishes its own insertions without coming through OnInsertObject, but the comparison costs nothing and keeps the two apart when the classes differ.

Ending a series needs one place. SelectToolBClick already clears the insertion with SetInsertion(nullptr, 0, 0, 0), and its comment says that ObjectsButtonClick sets the insertion again afterwards for a class. Forgetting the series beside that call covers the select tool, another button, and the same button clicked without Shift, which goes back to placing one object. Page switches probably go through the same function, so a series should not carry over to a page of another kind.

Because of that order, the series must start after the insertion is set, at the end of ObjectsButtonClick. If it were recorded earlier, before SelectToolBClick runs, it would be wiped straight away. At the end of the function the class is known to be a real one, and w and h have their final values.

A category button needs some care, since it only opens a menu and the class is chosen by a second click. A user may well hold Shift for the first click and release it before picking the item. The menu is filled on the click that opens it, so each item can be marked when Shift is down at that moment. The item is the Sender of the later call, and AsksForSeries accepts either the mark or Shift held on the item itself. The marks cannot go stale, because the next click on a category button builds new items.

Take a text class whose own size is 80 by 16, chosen with Shift. Today the click arms it with w = 80 and h = 16, the user draws one object, the line test is false and toSelectTool runs, so the next drag on the surface no longer inserts anything. With the change, InSeries is true after the first object, SetInsertion receives the class with 80 and 16 again, and the second drag places a second object. Without Shift, the property stays unset, InSeries is false, and the result is the same as today.

The size passed on is OriginalWidth by OriginalHeight, as it is for lines, and not the size of the frame just drawn. If the user stretches the first object to 200 by 40, the second one is still armed at 80 by 16. I think that is the right behaviour, because the class's own size is what the bar would have armed, so a series equals repeated clicks on the button.

The other interruption is FEditAfterInsert. After an ordinary insert, OnEditObject is called for anything that is not a dialog control or a dialog component. With a series of five text objects and that setting on, five editors would open, one after each placement, and the point of staying armed would be lost. I therefore skip the editor while the series is on. I take the answer into a local before the branch that may return to the select tool, because that branch can forget the series. A line chosen with Shift also skips the editor, while a line chosen without it keeps today's behaviour.

Subreports are the exception. Inserting one also creates a report page and makes it the current page, so staying armed would put the next subreport on that new page, which is hardly what anyone wants. StartSeries simply ignores classes that inherit from TpgnSubreport, so Shift has no effect on them. Apart from the editor step, everything after the branch, such as taking the format sample and finding a container, is independent of whether the tool stays armed and needs no change.

QGuiApplication::keyboardModifiers reports the state as of the last input event, which is the click when Qt calls the handler. Code that calls ObjectsButtonClick directly, as the existing tests do, normally has no Shift in that state and so gets a single insertion as before. No hint text changes either: the texts come from resource keys, and I have no key for an explanation of Shift.

A test should click a class button with Qt::ShiftModifier, insert two objects, and check that the workspace's Insertion still names the class with its original size after each. It should then click the select tool and expect no class, and repeat the sequence with a plain click, expecting the class to be gone after the first object. Further cases worth pinning down are a menu item chosen after a Shift click on its category button, a subreport chosen with Shift, and a series with edit-after-insert on, where no editor opens.

@@ -17,10 +17,12 @@
 #include "preview/pgnToolButton.h"
 #include "rtl/Rounding.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -127,6 +129,48 @@
 {
     return Class.Name() == QLatin1String("TpgnCrossView") || Class.Name() == QLatin1String("TpgnDBCrossView") ||
            Class.InheritsFrom(TpgnDialogComponent::staticClassInfo());
+}
+
+// ---- placing several objects of one class in a row ----
+
+// The surface's property that names the class being placed in a series; not set outside a series.
+constexpr char SeriesClassProperty[] = "insertSeriesClass";
+// The mark of a category menu item whose category button was clicked with Shift.
+constexpr char SeriesItemProperty[] = "startsSeries";
+
+// Whether Shift is down as of the last input event: the click on a bar button or a menu item.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the choice made through Sender (a bar button or a category menu item) asks for a series:
+// Shift is down now, or was down when the menu of the item was opened.
+bool AsksForSeries(const QObject* Sender)
+{
+    return ShiftHeld() || (Sender && Sender->property(SeriesItemProperty).toBool());
+}
+
+// Keeps Class armed on Surface after each insert. A subreport is left out: inserting one moves the
+// designer to the subreport's new page, where the next one would not belong.
+void StartSeries(QObject& Surface, const rtl::ClassInfo& Class)
+{
+    if (!Class.InheritsFrom(TpgnSubreport::staticClassInfo()))
+        Surface.setProperty(SeriesClassProperty, Class.Name());
+}
+
+void EndSeries(QObject& Surface)
+{
+    // An invalid value removes the property.
+    Surface.setProperty(SeriesClassProperty, QVariant());
+}
+
+// Whether Class is the one being placed in a series. An insertion of another class, armed by the
+// surface itself, is no part of it.
+bool InSeries(const QObject& Surface, const rtl::ClassInfo& Class)
+{
+    const QVariant name = Surface.property(SeriesClassProperty);
+    return name.isValid() && name.toString() == Class.Name();
 }
 
 } // namespace
@@ -254,10 +298,12 @@
             FObjectSelectB->setChecked(false);
         b->setChecked(b->isCheckable());
     }
-    // Clearing the insertion returns the workspace to selecting. For a class, ObjectsButtonClick
-    // sets the insertion again afterwards.
-    if (FWorkspace)
+    // Clearing the insertion returns the workspace to selecting and ends a series. For a class,
+    // ObjectsButtonClick sets the insertion, and the series if one is asked for, again afterwards.
+    if (FWorkspace) {
+        EndSeries(*FWorkspace);
         FWorkspace->SetInsertion(nullptr, 0, 0, 0);
+    }
 }
 
 void TpgnDesignerForm::ObjectBandBClick()
@@ -287,6 +333,10 @@
                 continue;
             QAction* a = FObjectsPopup->addAction(EntryHint(member));
             a->setData(i);
+            // Shift on the category button counts for the item chosen from its menu, so the key
+            // need not be held until then.
+            if (ShiftHeld())
+                a->setProperty(SeriesItemProperty, true);
             const QImage image = EntryImage(member);
             if (!image.isNull())
                 a->setIcon(QIcon(QPixmap::fromImage(image)));
@@ -318,6 +368,10 @@
         h = size.Y;
     }
     FWorkspace->SetInsertion(item.ClassRef, w, h, item.Flags);
+    // Chosen with Shift, the class stays armed until another tool is chosen. SelectToolBClick has
+    // ended any earlier series, so a plain click places a single object again.
+    if (AsksForSeries(Sender))
+        StartSeries(*FWorkspace, *item.ClassRef);
 }
 
 TpgnPoint TpgnDesignerForm::GetDefaultObjectSize() const
@@ -393,9 +447,11 @@
     TpgnComponent* obj = TpgnComponent::DesignCreate(*ins.ComponentClass, FPage, ins.Flags);
     obj->SetBounds(ins.Left, ins.Top, ins.Width, ins.Height);
     obj->CreateUniqueName();
-    // Line classes keep the tool armed at the original size, so several lines can be drawn in a
-    // row. Every other class returns to the select tool.
-    if (ins.ComponentClass->InheritsFrom(TpgnCustomLineView::staticClassInfo()))
+    // Line classes, and a class placed in a series, keep the tool armed at the original size, so
+    // several objects can be drawn in a row. Every other class returns to the select tool. The
+    // answer is taken first, because the select tool ends the series.
+    const bool series = InSeries(*FWorkspace, *ins.ComponentClass);
+    if (series || ins.ComponentClass->InheritsFrom(TpgnCustomLineView::staticClassInfo()))
         FWorkspace->SetInsertion(ins.ComponentClass, ins.OriginalWidth, ins.OriginalHeight, ins.Flags);
     else
         toSelectTool();
@@ -442,8 +498,10 @@
         SetModified(true);
     } else {
         SetModified(true);
-        // Edit after insert is skipped for dialog controls and dialog components.
-        if (FEditAfterInsert && !dynamic_cast<TpgnDialogControl*>(obj) && !dynamic_cast<TpgnDialogComponent*>(obj))
+        // Edit after insert is skipped for dialog controls and dialog components, and during a
+        // series, where an editor would interrupt every placement.
+        if (FEditAfterInsert && !series && !dynamic_cast<TpgnDialogControl*>(obj) &&
+            !dynamic_cast<TpgnDialogComponent*>(obj))
             OnEditObject();
     }
     FWorkspace->raise();
